When a reader has same_translation_duplicates_allowed set, a second definition with the same translation is dropped silently, and its translator comments, extracted comments and file positions vanish with it. The user gets no hint that this information is lost.

When comments are being kept, the first definition should gain the comments and positions of the dropped one that it does not already have. Positions gained this way should stay grouped by line as they were in the file, and the first definition's own line breaks should survive. The first definition's flags stay as they are, and duplicates with differing translations remain errors.

In default_add_message, message_list_add_unique returns the earlier definition when the new one has the same context and msgid. If same_translation_duplicates_allowed is set and the two translations match, no error is raised, mp goes to message_free and the function returns. Nothing on that path reads the reader's pending state, so whatever comments and positions preceded the second definition go no further.

They do not survive the return either. default_directive_message calls default_reset_comment_state straight after add_message, which rightly keeps them from drifting to the next entry. For a dropped duplicate, that reset is also the point where a translator's remark or a source reference disappears. The header documents the second definition as silently dropped, which is fine for the definition itself. The references are different, because they name places in the source that the first definition may not mention.

The merge therefore has to happen inside default_add_message, in the branch that accepts the duplicate, while the pending state is still intact and first is at hand. I turn the negated condition around, so that the accepted case calls merge_dropped_message and the error report becomes the else branch. The error report itself keeps its text and its count. A duplicate whose translation differs contributes nothing to the first definition, since the catalog is refused anyway.

The obvious shortcut is to call default_copy_comment_state on first. I reject it because that function also assigns the pending flags, and these would overwrite the first definition's fuzzy mark, format flags, range and wrap setting. A duplicate with no flag line would then clear a fuzzy mark that the first definition carries. It also appends comments without looking for repeats, so two identical entries would end up with each comment line twice.

For comments I use string_list_append_unique, which the string list header already offers. If first has no list of that kind, the pending list is swapped in whole. That matters for translator comments that contain several empty lines, because adding the lines uniquely one by one would collapse them into one. If both have a list, only the missing lines are added, in their order. The swap leaves null in the reader, so the later reset has nothing of the message's to free.

Positions need more care because of the line layout. A layout record for positions stores a hash of the list and the number of positions per line. Once the list of first grows, the old hash no longer matches, and the writer would wrap all of its positions anew. That would be tolerable, but the layout exists so that a file comes back as it was, so I prefer to rebuild the record.

To do that, add_missing_filepos first fetches the record that first already has, before the list changes. If there is none, the existing positions count as one line, which is what a missing record normally means. It then hands the pending positions to message_comment_filepos_list_take one source line at a time. The growth of filepos_count after each call is the number of positions that line really contributed. A line whose positions are all known already adds no entry to per_line.

Calling the take function per line also handles a position repeated within the duplicate, since the second occurrence is already there when it arrives. The cost is that each call probably looks at the positions already in the message, so a duplicate with very many reference lines takes longer than a single call would. I accept this because it concerns only dropped duplicates. The ordinary path through attach_layout makes no such calls.

A message has a single layout block, so replacing the positions' record means building the block again. At that moment entry_layout may still hold the string records of the dropped entry, so it has to be cleared first. Then the string records of first are taken over field by field, with one field per plural form after layout_msgstr, and the positions' record comes last. The forms are found by stepping through the NUL-separated msgstr up to msgstr_len. If no position was added, the function returns early and the existing layout is untouched.

Both attach_layout and the new code need to find runs of positions that came from the same line, so I put that into source_line_end, next to the vector it reads. attach_layout then pushes the length of each run instead of incrementing the last counter, which yields the same numbers. If the vector does not have one line per position, source_line_end treats the rest as a single line, so the merge cannot index past its end. Writing the record moves to add_filepos_record, which skips a list that fits on one line.

Take a first definition with "#: a.c:10 a.c:20" and a duplicate with "#. Button label", "#: a.c:20 b.c:5" and "#: c.c:7". Today first ends with two positions and without the label. With the change it gets the label and the positions a.c:10, a.c:20, b.c:5 and c.c:7. The first pending line adds one position because a.c:20 is known, and the second adds one, so per_line is 2, 1, 1.

As a smaller case, let first have no positions and the duplicate have "#: a.c:3 a.c:3". Today first stays without any. Afterwards it has a.c:3 once, per_line holds the single value 1, and no positions' record is written. If the duplicate instead carries only what first already has, neither the comments nor the positions change.

Callers see this only when the reader allows same-translation duplicates and also keeps comments. read_catalog_file and read_catalog_stream are documented to refuse duplicates, so what they return is the same as before. catalog/catenate.cpp allocates its own reader with default_methods and may well set the flag; whether it does still has to be checked, and if so, its output gains comments and references. With keep_comments off, merge_dropped_message returns at once.

A test should feed two same-translation entries through a reader with the flag set and check the merged comments, the order of the positions and the per-line counts that layout_find_filepos returns. It should also check that a string record of first can still be found after the merge, and that a fuzzy mark on first stays when the duplicate has none. A further entry after the duplicate should receive none of its comments. Finally, a duplicate with a different translation must still be reported as an error.

@@ -1,7 +1,8 @@
 /* The default catalog reader: comments and flags collect until the next
    entry, which takes them over; entries are filed into the current
    domain's list, a second definition of one being an error unless the
-   reader allows it.  */
+   reader allows it.  One that is dropped for repeating the translation of
+   the first leaves its comments and positions to that one.  */
 #include "catalog/read-catalog.h"
 #include "catalog/layout.h"
 #include "catalog/po-charset.h"
@@ -18,6 +19,20 @@
    entry's line layout can tell how its "#:" lines were filled.  Parses
    do not nest, so one list serves every reader.  */
 static std::vector<size_t> pending_filepos_source_lines;
+
+/* The index after the last of the N pending positions that stood on the
+   same line of the file as the position START.  */
+static size_t
+source_line_end (size_t start, size_t n)
+{
+  // Unless there is a line for each position, all that are left count as one line.
+  if (pending_filepos_source_lines.size () != n)
+    return n;
+  size_t end = start + 1;
+  while (end < n && pending_filepos_source_lines[end] == pending_filepos_source_lines[start])
+    end++;
+  return end;
+}
 
 // The downcast is unchecked. It holds because catalog_reader_alloc makes each record as large as
 // its table's size slot says, so a table used with these methods must belong to a record that
@@ -174,7 +189,8 @@
       free (prev_msgid_plural);
     }
   // Must come after add_message, which reads the pending state. It also runs when the entry was
-  // dropped, so its comments do not drift to the next one.
+  // dropped, so that whatever the first definition did not take over does not drift to the next
+  // entry.
   default_reset_comment_state (reader);
 }
 
@@ -268,6 +284,18 @@
   return mp->msgstr_len == msgstr_len && memcmp (mp->msgstr, msgstr, msgstr_len) == 0;
 }
 
+/* Adds to the layout being gathered how the positions of MP were spread
+   over lines, PER_LINE positions on each.  */
+static void
+add_filepos_record (const message *mp, const std::vector<uint32_t> &per_line)
+{
+  // A single line is what the writer makes of them anyway.
+  if (per_line.size () > 1)
+    entry_layout.add (layout_filepos, 0,
+                      layout_filepos_hash (mp->filepos_list, mp->filepos_count),
+                      per_line.data (), per_line.size ());
+}
+
 /* Gives MP the line layout of its strings gathered by the parser, and of
    its positions when they were spread over several lines.  */
 static void
@@ -282,17 +310,91 @@
     {
       static std::vector<uint32_t> per_line;
       per_line.clear ();
-      for (size_t j = 0; j < n; j++)
-        if (j == 0 || pending_filepos_source_lines[j] != pending_filepos_source_lines[j - 1])
-          per_line.push_back (1);
-        else
-          per_line.back ()++;
-      entry_layout.add (layout_filepos, 0, layout_filepos_hash (mp->filepos_list, n),
-                        per_line.data (), per_line.size ());
+      for (size_t j = 0, end; j < n; j = end)
+        {
+          end = source_line_end (j, n);
+          per_line.push_back (static_cast<uint32_t> (end - j));
+        }
+      add_filepos_record (mp, per_line);
     }
   // Called for each entry filed, with or without a position layout, as it also hands over the
   // layout of the strings.
   mp->layout = entry_layout.finish ();
+}
+
+/* Moves the list PENDING to KEPT when there is none yet; otherwise adds
+   those of its lines that KEPT lacks.  */
+static void
+add_missing_comments (string_list *&kept, string_list *&pending)
+{
+  if (pending == nullptr)
+    return;
+  // Moved whole, so that lines which the block itself repeats, such as empty ones, stay.
+  if (kept == nullptr)
+    std::swap (kept, pending);
+  else
+    for (size_t j = 0; j < pending->nitems; j++)
+      string_list_append_unique (kept, pending->item[j]);
+}
+
+/* Adds the pending positions that FIRST lacks, and brings its line layout
+   up to date: the new positions stay on lines of their own.  */
+static void
+add_missing_filepos (default_catalog_reader *reader, message *first)
+{
+  size_t n = reader->pending_filepos_count;
+  size_t old_count = first->filepos_count;
+
+  // The present lines are looked up before the list grows, as the record is found by its hash.
+  std::vector<uint32_t> per_line;
+  if (n > 0 && old_count > 0)
+    {
+      layout_view view;
+      if (layout_find_filepos (first->layout, first->filepos_list, old_count, view))
+        per_line = view.lengths;
+      else
+        per_line.push_back (static_cast<uint32_t> (old_count));
+    }
+
+  // One call per line of the file, so that the growth tells how many positions the line added.
+  for (size_t j = 0, end; j < n; j = end)
+    {
+      end = source_line_end (j, n);
+      size_t before = first->filepos_count;
+      message_comment_filepos_list_take (first, reader->pending_filepos + j, end - j);
+      if (first->filepos_count > before)
+        per_line.push_back (static_cast<uint32_t> (first->filepos_count - before));
+    }
+  if (first->filepos_count == old_count)
+    return;
+
+  // What the parser gathered belongs to the dropped entry. The block is built anew from the
+  // string records of FIRST and the new record of its positions.
+  entry_layout.clear ();
+  if (first->layout != nullptr)
+    {
+      for (uint32_t field = layout_msgctxt; field < layout_filepos; field++)
+        entry_layout.take (first->layout, field, field);
+      uint32_t form = layout_msgstr;
+      const char *end = first->msgstr + first->msgstr_len;
+      for (const char *p = first->msgstr; p < end; p += strlen (p) + 1, form++)
+        entry_layout.take (first->layout, form, form);
+      layout_free (first->layout);
+    }
+  add_filepos_record (first, per_line);
+  first->layout = entry_layout.finish ();
+}
+
+/* Gives FIRST the pending comments and positions of a second definition
+   that is dropped.  The flags of FIRST stay as they are.  */
+static void
+merge_dropped_message (default_catalog_reader *reader, message *first)
+{
+  if (!reader->keep_comments)
+    return;
+  add_missing_comments (first->translator_comments, reader->pending_comments);
+  add_missing_comments (first->comment_dot, reader->pending_comment_dot);
+  add_missing_filepos (reader, first);
 }
 
 void
@@ -337,8 +439,10 @@
         {
           // Silent only when the reader allows it and the translations match byte for byte; a
           // differing translation is an error even with the flag on.
-          if (!(reader->same_translation_duplicates_allowed
-                && same_translation (first, mp->msgstr, mp->msgstr_len)))
+          if (reader->same_translation_duplicates_allowed
+              && same_translation (first, mp->msgstr, mp->msgstr_len))
+            merge_dropped_message (reader, first);
+          else
             {
               po_xerror2 (PO_SEVERITY_ERROR,
                           nullptr, msgid_pos->file_name, msgid_pos->line_number,
